The pictures benchmark spends much of its time on runs that tell us nothing new. The knot of 10³ points at 9 samples is rendered and timed in full twice, once for the plain rows and once more beside VTK. When a command already fails in its preparatory run, the benchmark still goes on to the others and to the timing. Please make the section cheaper to produce, with the same rows in the same order and the same messages for what is missing. The knot's two rows at 9 samples may then show the same figure.

The cost of this program is the processes that it starts, since each one is a full render from start to end. The knot of 10³ points goes first through `add`, which times strandview with the samples words "1" and "3", and then through `addBesidePeer`, which times strandview with "3" again in turn with the peer at "4". The command with "3" is the same both times: same picture path, same file, same samples. Its second set of measurements only repeats the first.

A smaller waste sits in the preparation. `medianProcessorSeconds` calls `usageOf(command)` once per command so that compiled shaders are left behind, and ignores what it returns. `usageOf` returns nothing if the program fails, so a missing peer is already known at that point. The loop nevertheless prepares the remaining commands and the measuring begins, although one failed measurement leaves no medians at all.

The obvious remedy for the duplicate is to keep the medians from `add` and set them beside a separate timing of the peer. I don't want that. Times here are only comparable when they are measured in turn, because other work on the machine disturbs them, and the goal of 0.75 rests on that comparison. So I put all three commands, the peer, strandview at 1 sample and strandview at 9, into one call. The 9-sample median then serves both the plain row and the comparison, and it still comes from the same rounds as the peer's.

The catch is that medians come back for all commands or for none. Without VTK or a display, one shared call would also lose the two strandview rows, which today appear regardless. When the shared call returns nothing, `addBesidePeer` therefore falls back to `add`, which times strandview alone, and then reports the comparison as missing with the present text. If strandview itself is what fails, `add` gets nothing either, so both plain rows say "strandview failed" and the third keeps its own message, as now.

The fallback must not cost more than it saves, and this is where the early return matters. I put the peer first in the shared call and let `medianProcessorSeconds` return an empty vector as soon as a preparatory run fails. An absent peer then costs one failed start before `add` takes over, and no render by strandview is thrown away. If the peer passes its preparatory run and fails later, some renders are wasted, but that should be rare and the rows still come out right.

Counting processes, take five rounds as an example. With a working peer, `add` starts 2 preparatory and 10 timed renders, and `addBesidePeer` starts 6 more renders and 6 peer runs, 24 processes in all. With the shared call it is 3 preparatory and 15 timed runs, 18 in all. Without a peer, today's 12 renders in `add` are followed by at least one preparatory and one timed render for a comparison that cannot be made; afterwards there are just the 12 renders and one failed peer start.

Now the values. Suppose the shared call returns 2.0, 0.5 and 0.9 seconds. The peer is at index 0, so the rows read 500 ms for 1 sample, 900 ms for 9 samples, and 900 ms against 2000 ms for VTK. Today the comparison's 900 would come from a second set of runs and could differ slightly from the plain row. Showing one figure in both places is the only change a reader of the table could notice, and I find it clearer.

The loop that writes the two plain rows is now needed from both paths, so it becomes a lambda that takes medians, and `add` shrinks to a timing and a call to it. The separate `add` call for the knot has to go, or its rows would appear twice. What deserves checking is the table with a peer and without one: both should have the knot's three rows in the present order, and only the last should be missing when the peer is absent.

@@ -20,7 +20,10 @@
 {
     std::vector<std::function<std::optional<double>()>> runs;
     for (const Command& command : commands) {
-        usageOf(command); // which leaves compiled shaders behind
+        // The first run leaves compiled shaders behind. If it fails there will be no medians, so
+        // nothing more is run.
+        if (!usageOf(command))
+            return {};
         // The lambda keeps a reference into commands, which stays valid only for the duration of
         // this call.
         runs.emplace_back([&command] { return processorSecondsOf(command); });
@@ -71,11 +74,9 @@
         "linear\n"
         "interpolation, shown in a window of a server without a screen and written by "
         "`vtkPNGWriter`.");
-    // Both sample counts are timed in one call, so medians[0] belongs to 1 sample and medians[1]
-    // to 9.
-    const auto add = [&](const std::string& name, const TemporaryFile& file) {
-        const std::vector<double> medians = medianProcessorSeconds(
-            {strandview(ours.path, file.path, "1"), strandview(ours.path, file.path, "3")});
+    // The rows of strandview alone: medians[0] belongs to 1 sample and medians[1] to 9. Both rows
+    // are missing if there are no medians.
+    const auto addOurs = [&](const std::string& name, const std::vector<double>& medians) {
         for (int i = 0; i < 2; ++i) {
             const std::string what = name + (i == 0 ? ", 1 sample" : ", 9 samples");
             if (medians.empty())
@@ -84,20 +85,30 @@
                 table.value(what, 1e3 * medians[i], "ms");
         }
     };
-    // strandview at 3 (9 samples) runs in turn with the peer at 4, and the compare is held to 0.75
-    // of the peer's time.
+    // Both sample counts are timed in one call.
+    const auto add = [&](const std::string& name, const TemporaryFile& file) {
+        addOurs(name, medianProcessorSeconds({strandview(ours.path, file.path, "1"),
+                                              strandview(ours.path, file.path, "3")}));
+    };
+    // The rows of add and the peer's, from one call: strandview at 3 (9 samples) runs in turn with
+    // the peer at 4, and the compare is held to 0.75 of the peer's time.
     const auto addBesidePeer = [&](const std::string& name, const TemporaryFile& file) {
+        // The peer comes first: if it is not there, strandview is not run in vain.
         const std::vector<double> medians = medianProcessorSeconds(
-            {strandview(ours.path, file.path, "3"), peer(theirs.path, file.path, "4")});
+            {peer(theirs.path, file.path, "4"), strandview(ours.path, file.path, "1"),
+             strandview(ours.path, file.path, "3")});
         const std::string what = name + ", 9 samples";
-        if (medians.empty())
+        if (medians.empty()) {
+            // strandview may still run without the peer.
+            add(name, file);
             table.missing(what, "strandview, VTK or a display is not there");
-        else
-            table.compare(what, 1e3 * medians[0], "VTK, 4 samples", 1e3 * medians[1], "ms",
-                          Table::Goal::AtMost, 0.75);
+            return;
+        }
+        addOurs(name, {medians[1], medians[2]});
+        table.compare(what, 1e3 * medians[2], "VTK, 4 samples", 1e3 * medians[0], "ms",
+                      Table::Goal::AtMost, 0.75);
     };
     add("Three points", three);
-    add("Knot of 10³ points", knot);
     addBesidePeer("Knot of 10³ points", knot);
     add("Helix of 10³ points with its ribbon", helix);
     add("Knot of 10⁵ points", longKnot);
